The sphere and capsule generators both build circles of latitude and stitch neighbouring ones together, but each spells out the vertex formulas, the index arithmetic and the tangent rule for itself. The capsule's wall repeats the cell pattern once more. A change to the vertex layout therefore has to be made consistently in several places, and a missed one gives a torn mesh. We want the ring layout and the way rings are joined defined once for the sphere and the capsule. Callers must get the same vertices, indices, normals, UVs and tangents, in the same order, as today.

The sphere and the capsule are made of the same thing: circles of latitude with Segments + 1 vertices each, joined cell by cell. The present code says this several times. GenerateSphere has a column loop that fills four parallel arrays, followed by a second pair of loops that recovers the indices. GenerateCapsule has nearly the same column loop, and its wall between the equators writes out the six-index cell pattern again.

There are helpers for part of this, but they stand below GenerateSphere and serve only the capsule. NormalizedTangent calls itself the sphere's rule for tangents, yet the sphere carries its own inline version of that rule. AddRingBand contains the same index arithmetic as the sphere's second loop. So the duplication is already acknowledged in the code, just not removed.

The real risk is the link between the two halves of the work. The index loops assume that ring number Ring starts at Ring * (Segments + 1), which holds only because the vertex loops happen to add rings in that order and with that size. The comment at the top warns that both must change together. With three sets of index arithmetic and two vertex loops, somebody changing the seam or the ring size has to find all of them.

Calling AddRingBand from the sphere would be the smallest step, but it would leave the assumption in place: the band would still compute where a ring ought to start. I prefer that adding a ring returns the index of its first vertex and that joining takes two such indices. The position is then measured from Vertices.Num() when the ring is added, and neither generator multiplies by a ring size any more.

This needs the radius, the segment count and the five output arrays together. Free functions would drag seven parameters through each call, so I use a small file-local struct, FLatitudeRingWriter, that holds references to the arrays. It has two operations, AddRing and JoinRings. The public signatures stay as they are and the header is not involved. ResetOutputs is a private member of the generator class, so the generators keep calling it themselves and the writer only appends.

AddRing takes Phi, V and the height of the centre. The formula for the normal is the same in both shapes. The sphere's position is Normal * Radius, while the capsule adds plus or minus HalfLength in Z. Passing a centre height of 0.0 for the sphere covers both. Adding zero can at most turn a negative zero into a positive one, and those compare equal, so no coordinate changes its value.

V has to remain an argument rather than be derived from Phi. In the sphere it runs evenly with Ring from 0 to 1, but the capsule's upper half uses Fraction / 2.0 and its lower half uses 1.0 - Fraction / 2.0, which counts down from 1 at the lower equator. Deriving it inside the writer would alter one shape's texture coordinates.

The tangent rule can simply go for these two shapes. The vector is always (-sin Theta, cos Theta, 0), so its squared length is 1 up to rounding. That is nowhere near the 1e-8 limit, and the deviation is far inside UE_KINDA_SMALL_NUMBER, so both special branches are unreachable and the vector is passed on as it is today. What deserves to survive is the remark explaining why it does not shrink at the poles: the factor cos(Phi) is left out.

Triangle order matters as much as vertex order, because callers and tests may compare the index array directly. The sphere at present emits its cells from the lowest ring upwards, after all vertices exist. If I join each ring to its predecessor as soon as it is added, the cells come out in exactly that sequence, since the vertex and index arrays are separate. For 3 rings and 4 segments, the present code gives {0, 5, 1, 1, 5, 6} as the first cell and {8, 13, 9, 9, 13, 14} as the last. With the writer, the rings start at 0, 5 and 10, and joining 0 with 5 and then 5 with 10 gives the same two cells at the same places.

The capsule needs a little more care. Today it emits the upper band, then the lower band, and the wall last. The wall must therefore not be joined when the lower equator appears, although that would be the natural moment. I remember both equators at that point and join them after the loops. At the first ring of the lower half, the previous ring is by construction the last one of the upper half, so both indices are at hand without any arithmetic.

The point light and spot light actors ask for capsules with Rings = 6 and Segments = 12, which makes a good example. HemisphereRings is 3 and a ring has 13 vertices. The present expressions give UpperEquator = 26 and LowerEquator = 39, so the wall starts with {26, 39, 27, 27, 39, 40}, after 48 band cells or 288 indices. In the new form, the upper rings start at 0, 13 and 26 and the lower ones at 39, 52 and 65. The recorded equators are again 26 and 39, and the wall follows the same 288 indices.

The smallest capsule is covered too. HemisphereRings is never less than 2, so the lower half always has a first ring and the equators are always set before they are used. Previous starts as INDEX_NONE, but it is read only when Ring is above 0 or when the lower half begins, and by then a ring has been added.

One thing I deliberately leave alone is the winding. Both shapes pass the earlier ring first, but the sphere climbs from the bottom pole while the capsule descends from the top one, so their triangles turn opposite ways as seen from outside. Sharing JoinRings makes this easier to notice, and I record in its comment that swapping the arguments turns the triangles over. Making the two agree would change what callers get, so it is a separate decision.

The comment at the top has to follow, because it says that the round shapes all depend on index arithmetic tied to the order of addition; that will be true of the cone only. A test worth having pins the full index array of a small sphere and a small capsule, plus the start of the wall cells, and checks that the four per-vertex arrays have equal length. It should also check that tangents at the poles have unit length, since that is the property the removed branches seemed to guard. Such checks should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * procedural mesh. The four per-vertex arrays run in parallel, so each vertex needs an entry in
  * all of them, and triangles are triples of positions in those arrays. The round shapes step
  * through angles, store the seam column twice so that U can be both 0 and 1 there, and then join
- * neighbours by index arithmetic. That arithmetic relies on the order in which the vertices were
- * added, so both must change together.
+ * neighbours by index. The sphere and the capsule leave this to FLatitudeRingWriter, which names a
+ * ring by its first vertex. The cone works out its indices from the order in which its vertices
+ * are added, so there both must change together.
  */
 #include "Utils/ProceduralShapeGenerator.h"
 
@@ -20,6 +21,57 @@
 	OutTangents.Reset();
 }
 
+namespace
+{
+/**
+ * Builds spheres and capsules out of circles of latitude, writing into the output arrays of one shape. Every ring has
+ * Segments + 1 vertices, the last one back at the seam, and is named by the index of its first vertex.
+ */
+struct FLatitudeRingWriter
+{
+	float Radius;
+	int32 Segments;
+	TArray<FVector>& Vertices;
+	TArray<int32>& Triangles;
+	TArray<FVector>& Normals;
+	TArray<FVector2D>& UV0;
+	TArray<FProcMeshTangent>& Tangents;
+
+	/** Adds the ring at latitude Phi of a sphere around (0, 0, CentreZ) and returns the index of its first vertex. */
+	int32 AddRing(double Phi, double V, double CentreZ)
+	{
+		const int32 First = Vertices.Num();
+		for (int32 Column = 0; Column <= Segments; ++Column)
+		{
+			const double Theta = static_cast<double>(Column) * 2.0 * UE_DOUBLE_PI / static_cast<double>(Segments);
+			const FVector Normal(FMath::Cos(Theta) * FMath::Cos(Phi), FMath::Sin(Theta) * FMath::Cos(Phi), FMath::Sin(Phi));
+			// Only the position is shifted; the normal stays that of a sphere around its own centre.
+			Vertices.Add(Normal * Radius + FVector(0.0, 0.0, CentreZ));
+			Normals.Add(Normal);
+			UV0.Add(FVector2D(static_cast<double>(Column) / static_cast<double>(Segments), V));
+			// The direction of growing Theta, without the factor cos(Phi). It therefore has unit
+			// length even at the poles, where the ring itself shrinks to a point.
+			Tangents.Add(FProcMeshTangent(FVector(-FMath::Sin(Theta), FMath::Cos(Theta), 0.0), false));
+		}
+		return First;
+	}
+
+	/** Adds the two triangles of every cell between two rings. Swapping the rings turns the triangles over. */
+	void JoinRings(int32 FirstRing, int32 SecondRing)
+	{
+		for (int32 Column = 0; Column < Segments; ++Column)
+		{
+			// With 4 segments and rings at 0 and 5 the first cell is {0, 5, 1, 1, 5, 6}. In the
+			// cells next to a pole one of the two triangles has no area, since the pole's
+			// vertices coincide.
+			const int32 A = FirstRing + Column;
+			const int32 B = SecondRing + Column;
+			Triangles.Append({A, B, A + 1, A + 1, B, B + 1});
+		}
+	}
+};
+} // namespace
+
 void FProceduralShapeGenerator::GenerateSphere(float Radius, int32 Rings, int32 Segments, TArray<FVector>& OutVertices, TArray<int32>& OutTriangles, TArray<FVector>& OutNormals, TArray<FVector2D>& OutUV0,
 											   TArray<FProcMeshTangent>& OutTangents)
 {
@@ -29,80 +81,22 @@
 	{
 		return;
 	}
+	FLatitudeRingWriter Writer{Radius, Segments, OutVertices, OutTriangles, OutNormals, OutUV0, OutTangents};
+	int32 Previous = INDEX_NONE;
 	for (int32 Ring = 0; Ring < Rings; ++Ring)
 	{
 		// V runs from 0 at the bottom pole to 1 at the top one. With 3 rings it is 0, 0.5 and 1,
 		// which makes Phi -90, 0 and 90 degrees.
 		const double V = static_cast<double>(Ring) / static_cast<double>(Rings - 1);
 		const double Phi = (V - 0.5) * UE_DOUBLE_PI;
-		for (int32 Column = 0; Column <= Segments; ++Column)
-		{
-			const double Theta = static_cast<double>(Column) * 2.0 * UE_DOUBLE_PI / static_cast<double>(Segments);
-			const FVector Normal(FMath::Cos(Theta) * FMath::Cos(Phi), FMath::Sin(Theta) * FMath::Cos(Phi), FMath::Sin(Phi));
-			OutVertices.Add(Normal * Radius);
-			OutNormals.Add(Normal);
-			OutUV0.Add(FVector2D(static_cast<double>(Column) / static_cast<double>(Segments), V));
-			// The direction of growing Theta, without the factor cos(Phi). It therefore keeps its
-			// length at the poles, where the ring itself shrinks to a point.
-			FVector Tangent(-FMath::Sin(Theta), FMath::Cos(Theta), 0.0);
-			const double SizeSquared = Tangent.SizeSquared();
-			if (SizeSquared < 1e-8)
-			{
-				Tangent = FVector::ZeroVector;
-			}
-			else if (FMath::Abs(SizeSquared - 1.0) > UE_KINDA_SMALL_NUMBER)
-			{
-				Tangent /= FMath::Sqrt(SizeSquared);
-			}
-			OutTangents.Add(FProcMeshTangent(Tangent, false));
-		}
-	}
-	for (int32 Ring = 0; Ring < Rings - 1; ++Ring)
-	{
-		for (int32 Column = 0; Column < Segments; ++Column)
-		{
-			// B lies one ring above A, a row of Segments + 1 vertices further on. With 4 segments
-			// the first cell is {0, 5, 1, 1, 5, 6}. In the cells next to a pole one of the two
-			// triangles has no area, since the pole's vertices coincide.
-			const int32 A = Ring * (Segments + 1) + Column;
-			const int32 B = A + Segments + 1;
-			OutTriangles.Append({A, B, A + 1, A + 1, B, B + 1});
-		}
-	}
-}
-
-namespace
-{
-/** The sphere's rule for tangents: normalised unless already unit length, zero when too short to have a direction. */
-FVector NormalizedTangent(const FVector& Tangent)
-{
-	// The limit applies to the squared length, so 1e-8 stands for a vector shorter than 1e-4.
-	const double SizeSquared = Tangent.SizeSquared();
-	if (SizeSquared < 1e-8)
-	{
-		return FVector::ZeroVector;
-	}
-	if (FMath::Abs(SizeSquared - 1.0) > UE_KINDA_SMALL_NUMBER)
-	{
-		return Tangent / FMath::Sqrt(SizeSquared);
-	}
-	return Tangent;
-}
-
-/** The two triangles of every cell between ring Ring and the next, Columns + 1 vertices a ring, starting at First. */
-void AddRingBand(TArray<int32>& OutTriangles, int32 First, int32 Rings, int32 Segments)
-{
-	for (int32 Ring = 0; Ring < Rings - 1; ++Ring)
-	{
-		for (int32 Column = 0; Column < Segments; ++Column)
-		{
-			const int32 A = First + Ring * (Segments + 1) + Column;
-			const int32 B = A + Segments + 1;
-			OutTriangles.Append({A, B, A + 1, A + 1, B, B + 1});
-		}
-	}
-}
-} // namespace
+		const int32 Current = Writer.AddRing(Phi, V, 0.0);
+		if (Ring > 0)
+		{
+			Writer.JoinRings(Previous, Current);
+		}
+		Previous = Current;
+	}
+}
 
 void FProceduralShapeGenerator::GenerateCapsule(float Radius, float HalfLength, int32 Rings, int32 Segments, TArray<FVector>& OutVertices, TArray<int32>& OutTriangles, TArray<FVector>& OutNormals,
 												TArray<FVector2D>& OutUV0, TArray<FProcMeshTangent>& OutTangents)
@@ -117,6 +111,10 @@
 	// degrees.
 	const int32 HemisphereRings = FMath::Max(2, Rings / 2);
 	const double Step = 1.0 / static_cast<double>(HemisphereRings - 1);
+	FLatitudeRingWriter Writer{Radius, Segments, OutVertices, OutTriangles, OutNormals, OutUV0, OutTangents};
+	int32 Previous = INDEX_NONE;
+	int32 UpperEquator = INDEX_NONE;
+	int32 LowerEquator = INDEX_NONE;
 	// Upper hemisphere from the pole down to the equator, then the lower one from the equator down to its pole.
 	for (int32 Half = 0; Half < 2; ++Half)
 	{
@@ -126,33 +124,23 @@
 			const double Fraction = static_cast<double>(Ring) * Step;
 			const double Phi = bUpper ? UE_DOUBLE_HALF_PI - Fraction * UE_DOUBLE_HALF_PI : -Fraction * UE_DOUBLE_HALF_PI;
 			const double V = bUpper ? Fraction / 2.0 : 1.0 - Fraction / 2.0;
-			for (int32 Column = 0; Column <= Segments; ++Column)
+			const int32 Current = Writer.AddRing(Phi, V, bUpper ? HalfLength : -HalfLength);
+			if (Ring > 0)
 			{
-				const double Theta = static_cast<double>(Column) * 2.0 * UE_DOUBLE_PI / static_cast<double>(Segments);
-				const FVector Normal(FMath::Cos(Theta) * FMath::Cos(Phi), FMath::Sin(Theta) * FMath::Cos(Phi), FMath::Sin(Phi));
-				// Only the position is shifted; the normal stays that of a sphere around the
-				// hemisphere's own centre.
-				OutVertices.Add(Normal * Radius + FVector(0.0, 0.0, bUpper ? HalfLength : -HalfLength));
-				OutNormals.Add(Normal);
-				OutUV0.Add(FVector2D(static_cast<double>(Column) / static_cast<double>(Segments), V));
-				OutTangents.Add(FProcMeshTangent(NormalizedTangent(FVector(-FMath::Sin(Theta), FMath::Cos(Theta), 0.0)), false));
+				Writer.JoinRings(Previous, Current);
 			}
-		}
-	}
-	const int32 RingSize = Segments + 1;
-	AddRingBand(OutTriangles, 0, HemisphereRings, Segments);
-	AddRingBand(OutTriangles, HemisphereRings * RingSize, HemisphereRings, Segments);
-	// The last ring of the upper half and the first of the lower one. With 4 rings a half and 12
-	// segments they start at 39 and 52. The cells between them form the straight wall, which
-	// neither band covers.
-	const int32 UpperEquator = (HemisphereRings - 1) * RingSize;
-	const int32 LowerEquator = HemisphereRings * RingSize;
-	for (int32 Column = 0; Column < Segments; ++Column)
-	{
-		const int32 Top = UpperEquator + Column;
-		const int32 Bottom = LowerEquator + Column;
-		OutTriangles.Append({Top, Bottom, Top + 1, Top + 1, Bottom, Bottom + 1});
-	}
+			else if (!bUpper)
+			{
+				// The upper half has just ended at its equator, and the lower one starts at its own.
+				UpperEquator = Previous;
+				LowerEquator = Current;
+			}
+			Previous = Current;
+		}
+	}
+	// With 4 rings a half and 12 segments the equators start at 39 and 52. The cells between them
+	// form the straight wall, whose triangles come after those of both hemispheres.
+	Writer.JoinRings(UpperEquator, LowerEquator);
 }
 
 void FProceduralShapeGenerator::GenerateCone(float Radius, float Height, int32 Segments, TArray<FVector>& OutVertices, TArray<int32>& OutTriangles, TArray<FVector>& OutNormals, TArray<FVector2D>& OutUV0,
